The transport tests start the program with one line side at a time, but a board may hand a door two ports, and nothing pins down how they behave together. Please cover a run with a telnet link on COM1 and a plain one on COM2: each must reach its own server, and only the first may carry telnet commands. Also cover a run where one port's device does not exist while the other port's server is fine: it must still end with code 2 and name the failing option, whichever port that is.

The tcp: test builds one `option`, waits for one `connection`, reads it to the end into `seen` and compares the start with `c.opening`. That covers each kind of link alone. It says nothing about two line sides in one run, where a mistake could send one port's bytes to the other port's server, apply the `,telnet` suffix to both links, or drop one of the options.

I want two new cases. In the first, COM1 is a tcp: link with `,telnet` and COM2 is a plain tcp: link, each with its own loopback server. In the second, one port has a server that accepts connections and the other names a device that does not exist. The header comment lists what the tests cover, so it has to mention two line sides at once.

The check on what a server receives is already right, but it sits inside the loop over the tcp: cases. It compares the opening and then, when the expected opening is empty, looks for the byte 0xFF anywhere in the data. That second step matters because an empty prefix matches every string. The new case needs the same check twice, once for each link, and copying the prefix comparison without the 0xFF search would leave the plain link effectively unchecked. So I move both steps into a helper, `ExpectOpening`, which takes the bytes, the expected opening and the option for the failure message. The existing loop calls it with `c.opening` and loses no check.

An alternative is to extend the `Case` rows of the tcp: test with a second option. That would force an optional second server, a second accept and a second read into every row, although just one row would use them. A separate test reads more easily, and the shared helper removes the only real duplication.

Some values show the effect. If the plain link receives nothing, `seen` is empty, `substr(0, 0)` equals the empty opening, and the search for 0xFF returns `npos`, so the check passes before and after the move. If a plain link receives the bytes FF FB 01, the prefix comparison still passes but the search returns 0, and the check fails with the option and "no telnet". With two ports, telnet commands that leak from COM1 to COM2 are caught by exactly this search. If the suffix on COM1 were ignored, the comparison with `kOpening` would fail for the first server.

The order in which the program connects should not matter to the test. `LoopbackServer` listens with a backlog as soon as it is constructed, so a connection to the second server can wait there while the test accepts the first. Each `Accept` is bounded by `kPatienceMs` and returns -1 if nobody comes, and the assertion message then names the option concerned. Both connections are accepted before either is read, so a missing one is noticed before the test waits for data to end.

For the failing device I run both arrangements: the good server on COM1 with the missing device on COM2, and then the reverse. The order matters because a program that keeps only the last result could report success when the good port follows the bad one. In the first arrangement the expected line is "electa: --com2=/nonexistent/ttyS9: cannot open /nonexistent/ttyS9: No such file or directory"; in the second it starts with "electa: --com1=" instead. The exit code must be 2 in both, and standard output must stay empty.

I search standard error for that whole line, including its newline, rather than comparing the entire text. The good line side may or may not have something to say when it is opened, and this test has no reason to fix that. The search still requires the right option, the right device and the system's reason. I also do not assert that the good server receives a connection here, because the program may reasonably stop at the bad option before it reaches the other one.

Whether the program opens every configured port before the door starts is something I infer rather than know from these lines. It is probably so, because the tcp: cases already include links that are not on COM1, and the door ends at once in these tests. If a port were opened only when the door used it, the new cases would show that, and it would be worth knowing.

No header has to change. The servers come from `LoopbackServer`, the process from `Electa`, and the reading from `ReadToEnd`, all used as they are today. The helper goes just before the first test so that every test can call it. Both new tests finish through `Finish`, so they check the exit code in the same way as the tcp: test.

@@ -1,6 +1,7 @@
 // The built program on the line sides a board hands a door, run as a process: a telnet
-// caller on listen:, the board's server on tcp:, a pty as a serial device, and what it says
-// when one cannot be opened. The door itself ends at once here; whole calls come on top.
+// caller on listen:, the board's server on tcp:, a pty as a serial device, two line sides at
+// once, and what it says when one cannot be opened. The door itself ends at once here; whole
+// calls come on top.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -172,6 +173,18 @@
   return "electa: waiting for a telnet caller on 127.0.0.1:" + std::to_string(port) + "\n";
 }
 
+// Checks that what a server has `seen` on the link of `option` starts with `opening`. An empty
+// opening stands for a plain link.
+void ExpectOpening(const std::string& seen, const std::string& opening,
+                   const std::string& option) {
+  EXPECT_EQ(seen.substr(0, opening.size()), opening) << option;
+  // With an empty opening the comparison above holds for any bytes, so this is the real check:
+  // 0xFF introduces every telnet command, and a plain link must carry none.
+  if (opening.empty()) {
+    EXPECT_EQ(seen.find('\xff'), std::string::npos) << option << ": no telnet";
+  }
+}
+
 TEST(Transport, ListenTakesATelnetCallerAndClosesTheCallWhenTheDoorEnds) {
   const int port = FreePort();
   Electa electa({"--com=listen:" + std::to_string(port), "ELECTA.CFG"});
@@ -258,16 +271,31 @@
     const int connection = server.Accept(kPatienceMs);
     ASSERT_GE(connection, 0) << option << ": " << electa.err();
     const std::string seen = ReadToEnd(connection);
-    EXPECT_EQ(seen.substr(0, c.opening.size()), c.opening) << option;
-    // With an empty opening the comparison above holds for any bytes, so this is the real check:
-    // 0xFF introduces every telnet command, and a plain link must carry none.
-    if (c.opening.empty()) {
-      EXPECT_EQ(seen.find('\xff'), std::string::npos) << option << ": no telnet";
-    }
+    ExpectOpening(seen, c.opening, option);
     close(connection);
     EXPECT_EQ(electa.Finish(), 0) << option << ": " << electa.err();
     EXPECT_EQ(electa.out(), "") << option;
   }
+}
+
+TEST(Transport, TwoLineSidesEachReachTheirOwnServer) {
+  LoopbackServer first, second;
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  const std::string telnet = "--com1=tcp:127.0.0.1:" + std::to_string(first.port) + ",telnet";
+  const std::string plain = "--com2=tcp:127.0.0.1:" + std::to_string(second.port);
+  Electa electa({telnet, plain, "ELECTA.CFG"});
+  // Both servers listen already, so the order in which the program connects does not matter.
+  const int to_first = first.Accept(kPatienceMs);
+  ASSERT_GE(to_first, 0) << telnet << ": " << electa.err();
+  const int to_second = second.Accept(kPatienceMs);
+  ASSERT_GE(to_second, 0) << plain << ": " << electa.err();
+  ExpectOpening(ReadToEnd(to_first), kOpening, telnet);
+  ExpectOpening(ReadToEnd(to_second), "", plain);
+  close(to_first);
+  close(to_second);
+  EXPECT_EQ(electa.Finish(), 0) << electa.err();
+  EXPECT_EQ(electa.out(), "");
 }
 
 TEST(Transport, ALineSideThatCannotBeOpenedEndsTheRunWithCode2) {
@@ -303,6 +331,24 @@
   }
 }
 
+TEST(Transport, AGoodLineSideDoesNotHideOneThatCannotBeOpened) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok);
+  const std::string link = "tcp:127.0.0.1:" + std::to_string(server.port);
+  const std::string device = "/nonexistent/ttyS9";
+  for (const bool bad_first : {false, true}) {
+    const std::string bad = (bad_first ? "--com1=" : "--com2=") + device;
+    const std::string good = (bad_first ? "--com2=" : "--com1=") + link;
+    Electa electa({bad_first ? bad : good, bad_first ? good : bad, "ELECTA.CFG"});
+    EXPECT_EQ(electa.Finish(), 2) << bad << " beside " << good;
+    // Searched for rather than compared whole: what the good side may say is not the point here.
+    const std::string line =
+        "electa: " + bad + ": cannot open " + device + ": No such file or directory\n";
+    EXPECT_NE(electa.err().find(line), std::string::npos) << electa.err();
+    EXPECT_EQ(electa.out(), "");
+  }
+}
+
 TEST(Transport, ASignalWhileWaitingForTheCallerEndsTheWait) {
   const int port = FreePort();
   Electa electa({"--com1=listen:" + std::to_string(port), "ELECTA.CFG"});
